Profile changes only reach disk when GameController::Save runs, which today means at start, at quit, on pause, on focus loss or when a caller asks for it. A player who stays in the game for a long session and then hits a crash or power cut loses the coins, gems, upgrades, counters, tutorial completion and option toggles changed since the last flush. Please have the running game flush such changes by itself about 30 seconds after the first unsaved one. Individual changes should still not flush immediately, and a failed write should be tried again later.

The profile lives in two places while the game runs: the static fields and the preference store. GetCoins, GetGems, the upgrade functions, SetDoneTutorial and the two toggles all end in PlayerPrefs::SetInt, which only changes the store in memory. The file on disk changes when PlayerPrefs::Save commits, and GameController::Save is the wrapper for that. The comment at the top of the file says when the wrapper runs: from Start and from the quit, pause and focus handlers.

Those moments suit a phone, where leaving the app always passes through a pause. They suit a long uninterrupted session much less. If the process dies without reaching one of the handlers, everything since the last flush is gone. Some menu code calls GameController::Save itself, but that covers only the moments its author thought of, so the gap between two flushes has no upper limit.

The simplest remedy would be to call Save inside each function that changes a value. I reject it for two reasons. The class promises that these functions write their key without flushing, and a commit to an SQLite file on every coin pickup would put disk work into the middle of play. It would also separate things that belong together: PrizePanel takes its price through GetCoins, and an immediate flush there could commit the payment before the prize is probably recorded.

Update is the better place. It already runs every frame for the back key, and by the time it runs, a purchase handled in a single call has finished all its writes. So I want a deadline that the first unsaved change sets, and a check in Update that calls Save once the deadline has passed. While no change is waiting, the check only looks at an empty optional and costs nothing worth measuring.

The deadline must belong to the oldest waiting change, not to the newest. If each change restarted the countdown, a match that pays out coins every few seconds would push the flush back indefinitely, which is exactly the session I want to protect. StoreInt therefore schedules only when autosaveAt is empty. That bounds the wait at kAutosaveDelay, 30 seconds, plus the time until the next Update, as long as the write succeeds.

Take a stored balance of 100 coins that is already on disk. The player earns 25, and 20 seconds later another 10. Under the present code the field and the key in memory say 135, but the file says 100 until some caller or handler saves, so a crash ten minutes later brings back 100. Under the new code the first gain sets a deadline 30 seconds ahead, the second leaves it alone, and the first Update at or after the 30 second mark commits 135. The same crash then costs nothing.

If 5 more coins arrive one second after that flush, autosaveAt is empty again, so a new deadline starts 30 seconds from that gain. With changes arriving constantly, this mechanism therefore flushes roughly twice a minute. I consider that a fair trade between lost progress and disk work. The number is a single named constant, so it is easy to adjust if a commit turns out to cause a visible hitch on slow storage.

Save has to take part, because it is also called from outside Update. PlayerPrefs::Save commits every change in the store, so after a success there is nothing left for the countdown to protect, and Save clears it whoever called it. The present Save ignores the returned bool. PlayerPrefs reports false when the file cannot be written and keeps the changes for the next attempt, so in that case I set a fresh deadline. Leaving the expired one in place would make Update retry the failing write on every frame.

For the time source I choose std::chrono::steady_clock. The trusted clock among the services gives UTC, and a deadline should not depend on a time of day that can be corrected while the game runs. Scaled game time would be wrong as well, since it can stand still while the player is in a menu and still spending. The steady clock only moves forward and needs nothing beyond the standard library.

The deadline is file-level state next to the helpers, not a member of the component. The functions that change the profile are static and can be called with or without a live instance, just as the profile fields are static. If no GameController is alive, no Update runs and the deadline simply waits until one is, or until someone calls Save. If two instances overlap for a moment, the first Update that finds the deadline expired saves, and the second finds it either cleared or moved forward.

There are limits I accept. Code that writes to PlayerPrefs directly does not start the countdown, although its changes are carried along by the next flush because the commit covers the whole store. A change that leaves the value as it was, such as GetCoins(0), does start it, and the result is at most one flush with little or nothing to write. Comparing against the old value first would add a rule to every write for a very small saving.

Tests should confirm that GetCoins, the upgrades and the toggles still change the field and the key at once and with the same values, and that neither the call nor an Update immediately after it reaches the file. The timed flush is harder to cover, because it follows real time and a test would have to wait out the 30 seconds. Existing tests that run frames quickly should see no additional flush for the same reason. The comment at the top of the file also needs to name Update as a caller of Save, because its present list would no longer be complete.

@@ -2,15 +2,18 @@
  * Mirrors the player's stored preferences in static fields and does the arithmetic between XP and
  * levels. Awake fills the fields through LoadProfile; Start then supplies a missing name, sets up
  * the leaderboard and flushes. Coins, gems, levels and options change in the field and under the
- * key together, but only Save flushes the store, and it runs from Start and from the quit, pause
- * and focus handlers. Levels and counters add to the field in memory, so LoadProfile must come
- * before them, while coins and gems start from the stored value.
+ * key together, but only Save flushes the store. It runs from Start, from the quit, pause and
+ * focus handlers, and from Update once a change made here has waited for kAutosaveDelay. Levels
+ * and counters add to the field in memory, so LoadProfile must come before them, while coins and
+ * gems start from the stored value.
  */
 #include "game/core/profile/GameController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/StringUtil.h"
@@ -48,11 +51,33 @@
 // Brings a level into 0 to 5: 9 becomes 5 and -1 becomes 0.
 std::int32_t ClampLevel(std::int32_t level) { return std::clamp(level, 0, GameController::kMaxUpgradeLevel); }
 
+// Never set back, unlike the time of day, and it goes on while the game's own time is stopped.
+using AutosaveClock = std::chrono::steady_clock;
+
+// How long a change may wait in memory before Update flushes it.
+constexpr std::chrono::seconds kAutosaveDelay{30};
+
+// When Update flushes next; empty while no change made here is waiting. It is kept outside the
+// component because the functions that change the profile are static, like its fields.
+std::optional<AutosaveClock::time_point> autosaveAt;
+
+void ScheduleAutosave() { autosaveAt = AutosaveClock::now() + kAutosaveDelay; }
+
+bool AutosaveDue() { return autosaveAt && AutosaveClock::now() >= *autosaveAt; }
+
+// Stores a changed value and starts the countdown to the next flush. A countdown that already
+// runs is left alone: it belongs to the oldest waiting change, so a steady stream of coins cannot
+// put the flush off for ever.
+void StoreInt(const char* key, std::int32_t value) {
+  PlayerPrefs::SetInt(key, value);
+  if (!autosaveAt) ScheduleAutosave();
+}
+
 // Adds one to the value in memory and stores the result without reading the key first. Called
 // before LoadProfile, it would count from 0 and overwrite the stored number.
 void Increment(std::int32_t& field, const char* key) {
   field = SaturatingAdd(field, 1);
-  PlayerPrefs::SetInt(key, field);
+  StoreInt(key, field);
 }
 
 // At least `width` digits, zero-padded.
@@ -169,6 +194,9 @@
 
 void GameController::Update() {
   if (Input::GetKeyUp(KeyCode::Escape)) ProfileServices::PressTopBackButton();
+  // Limits what a crash can lose in a long session that never pauses or loses focus. Flushing here
+  // and not in the functions that change a value keeps the disk out of every coin pickup.
+  if (AutosaveDue()) Save();
 }
 
 void GameController::OnDestroy() {
@@ -202,14 +230,14 @@
 // lost. A negative num takes coins away, and only gains count towards missions.
 void GameController::GetCoins(int num) {
   numCoins = SaturatingAdd(PlayerPrefs::GetInt("numCoins", 0), num);
-  PlayerPrefs::SetInt("numCoins", numCoins);
+  StoreInt("numCoins", numCoins);
   if (num > 0)
     if (MissionsManager* missions = MissionsManager::Instance()) missions->ProgressMissions(MissionGoal::COINS, num);
 }
 
 void GameController::GetGems(int num) {
   numGems = SaturatingAdd(PlayerPrefs::GetInt("numGems", 0), num);
-  PlayerPrefs::SetInt("numGems", numGems);
+  StoreInt("numGems", numGems);
 }
 
 void GameController::UpgradeSpeed() { Increment(speedLevel, "speedLevel"); }
@@ -219,20 +247,20 @@
 void GameController::IncrementMatchRun() { Increment(matchesRun, "matchesRun"); }
 void GameController::IncrementMenuTutorialStatus() { Increment(menuTutorialStatus, "menuTutorialStatus"); }
 
-void GameController::SetDoneTutorial() { PlayerPrefs::SetInt("didTutorial", 1); }
+void GameController::SetDoneTutorial() { StoreInt("didTutorial", 1); }
 
 // Tests that the key exists, not its value, so even a stored 0 would count as done.
 bool GameController::HasDoneTutorial() { return PlayerPrefs::HasKey("didTutorial"); }
 
 bool GameController::ToggleAimAssist() {
   aimAssist = !aimAssist;
-  PlayerPrefs::SetInt("aimAssist", aimAssist ? 1 : 0);
+  StoreInt("aimAssist", aimAssist ? 1 : 0);
   return aimAssist;
 }
 
 bool GameController::ToggleInvites() {
   gameInvites = !gameInvites;
-  PlayerPrefs::SetInt("gameInvites", gameInvites ? 1 : 0);
+  StoreInt("gameInvites", gameInvites ? 1 : 0);
   return gameInvites;
 }
 
@@ -244,7 +272,15 @@
   return Str(ProfileServices::Text("mf_138"), " ", Padded(Random::Range(0, 1000), 3));
 }
 
-void GameController::Save() { PlayerPrefs::Save(); }
+// A flush commits every waiting change, whoever asked for it, so a successful one also ends the
+// countdown. After a failed one the store keeps its changes, and Update tries again after another
+// full delay instead of on every frame.
+void GameController::Save() {
+  if (PlayerPrefs::Save())
+    autosaveAt.reset();
+  else
+    ScheduleAutosave();
+}
 
 // Below 9450 XP, the last entry of levelXpTotals, the level is the highest one whose start has
 // been reached; negative XP gives 0. From there on each further 2000 XP adds a level, so 13450
